When the debug log cannot append an entry to its file, for example because the disk is full, the entry is silently dropped or cut off, and the next one may continue on the broken line. A reader cannot tell that anything is missing. Once writing works again, the log should state how many entries were affected and the last system error, starting on a line of its own.

appendToFile returns void, so a failure goes no further than that function. If open fails, it simply returns, and if write fails with anything but EINTR, the loop breaks and the rest of the line is dropped. writeEntry cannot notice either case. It has already moved previousTick_, hands the entry to showInView and carries on. The file then has a gap that looks like a quiet period, or a fragment without its line end to which the next entry is joined.

The remedy has to start with appendToFile reporting its outcome: 0 when the whole line was taken, otherwise the errno of the failing step. A write that returns 0 sets no errno, so I report EIO for it. The errno must be saved before close, which may overwrite it. writeEntry can then count the affected entries and put a notice ahead of the next entry. Throwing would be the wrong tool here, because the entry must still reach the live window and a logging problem should not disturb the code that logs. Switching the log off after a failure would also be wrong, since a full disk is often a passing condition.

Take an entry "001000:000500 Dial" of which only "001000:000500 Di" fits before write fails with ENOSPC, followed by "Hangup" at offset 2000 once there is space again. Today the file reads "001000:000500 Di002000:001000 Hangup". With the change, the fragment is followed by a line break, then "002000:001000 Entries not written in full: 1, last error: No space left on device", then "002000:001000 Hangup" on its own line. If open fails for three entries with EACCES, today nothing marks the gap. Afterwards the notice gives 3 and "Permission denied". The leading line break leaves an empty line when no fragment exists, which I accept rather than tracking partial writes separately.

The notice is appended on its own before the entry, and the count is cleared only when that append succeeds. If the notice fails, the entry is not tried and is counted too, so the next notice covers everything since the last complete one. If the notice succeeds but the entry fails, counting restarts at 1. While the disk stays full, each entry costs one failed attempt, as it does now. A loss that lasts until the process ends still goes unmentioned, because there is no later successful append to carry the notice.

The count and the error sit beside appendToFile as file-level state, guarded by logMutex(), so the class declaration does not change. Because they outlive a CLog object, the constructor clears the count where a new log becomes processLog, just as it resets detailedLogging there. A test should make the log's path unopenable, write a few lines, restore the path and write one more, then check for a single notice with the right count followed by the complete entry. It should also check that a further entry brings no second notice.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -68,19 +69,31 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-void appendToFile(const std::string& path, const std::string& line) {
+// Entries missing or cut off in the file and not yet reported there, and the errno of the latest
+// one; both guarded by logMutex().
+std::size_t lostEntries = 0;
+int lostError = 0;
+
+// Returns 0 when the whole line was written, otherwise the errno of the step that failed.
+int appendToFile(const std::string& path, const std::string& line) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
+    int error = 0;
     std::size_t done = 0;
     // write may take only part of the line, so the loop goes on from what is done; an interrupted
     // call is repeated, while another error drops the rest.
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Kept before close can change errno; a write of 0 bytes sets none.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -91,6 +104,7 @@
     // one is registered.
     if (!processLog) {
         processLog = this;
+        lostEntries = 0;
         detailedLogging = false;
     }
     baseTick_ = nowTick();
@@ -181,7 +195,20 @@
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%06u:%06u ", now - baseTick_, delta);
     std::string entry = numbers + text;
-    appendToFile(path_, entry + "\r\n");
+    int error = 0;
+    if (lostEntries > 0) {
+        // The leading line break ends an entry that was cut off in the middle.
+        error = appendToFile(path_, std::string("\r\n") + numbers +
+                                        "Entries not written in full: " +
+                                        std::to_string(lostEntries) +
+                                        ", last error: " + std::strerror(lostError) + "\r\n");
+        if (error == 0) lostEntries = 0;
+    }
+    if (error == 0) error = appendToFile(path_, entry + "\r\n");
+    if (error != 0) {
+        ++lostEntries;
+        lostError = error;
+    }
     showInView(entry);
 }
 
